In the text toolbox, each action's section key is written out again for every action, and the section list repeats the same keys separately. The two must agree by hand: if an action's section is mistyped or not in the list, the action never appears on the sheet. Please make each section key appear once in this code, and make sure that every section an action uses is also a section the sheet gets. The sections, their order and the actions' data must stay as they are today, and the keys must remain marked for the localisation key check.

The table in allTextToolboxActions gives each of the eight actions a section key, and the key is a fresh string literal in every entry. The key tools.toolbox.lines appears twice there, tools.toolbox.extract twice and tools.toolbox.encode four times. textToolboxSections then writes the three keys a second way, as its own fixed list. That makes eleven literals for three facts, and the compiler cannot tell when one of them differs from the others.

This matters because of how the list is used. The comment in textToolboxSections says it plainly: an action whose section key is missing from the list never appears on the sheet, because the sheet builds its groups from that list. So the table can contain a perfectly valid action, and the lookup by raw name can return it, while the user has no button for it. A chrome test compares the number of entry buttons with the size of the table, so it would probably notice such an omission, but I would rather make the omission impossible than rely on a count.

There are two ways to go wrong, and they need different remedies. The first is a misspelled key in one entry. The second is a correctly spelled new section that someone adds to the table and forgets to add to the list. Named constants for the keys deal with the first, since a misspelled constant name does not compile. They do nothing for the second, because a list built by hand from constants can still lack one of them. For that reason I also build the list from the table itself.

Building it is simple. I go through the entries in table order and append a section key when the list does not hold it yet. The table is already grouped as lines, extract, encode, so the first occurrences come in exactly the order that the fixed list has now. The function still returns a reference to a static list, and the initialiser runs once, on the first call. That initialiser calls allTextToolboxActions, whose own static never calls back into textToolboxSections, so there is no circular initialisation.

Two inputs show the difference. With the present eight entries, the fixed list holds tools.toolbox.lines, tools.toolbox.extract and tools.toolbox.encode. The collected list takes the first key from RemoveDuplicateLines, skips the repeat from ReverseLines, takes the second from ExtractURLs and the third from Base64Encode, and ends with the same three strings. Now suppose UrlDecode had the key tools.toolbox.encod by mistake. Today that compiles, the list does not contain the key, and the action has no group. With the constants there is no literal in the entry to mistype. If someone introduces a fourth section on purpose, its key joins the list as soon as an entry uses it.

I considered shortening the table further by deriving each detail key from its title key, because the two differ only by the suffix .detail. I leave that alone. lkey exists so that the key check finds the literal where the lookup happens later, and a key assembled at run time would probably escape that check. The section constants do not have this problem, because each one is still a literal wrapped in lkey. The localisation header defines its counted nouns in the same way, as constexpr values made from lkey calls, so the pattern is already familiar in this program.

There is one cost. The order of the sections now follows from the order of the entries, and the entries must follow the enum, because textToolboxActionInfo relies on that. A new section can therefore only be placed between existing ones by placing its first action there in the enum as well. I accept this, since the enum's own comment already says that it is in the sheet's order. An action added at the end of the enum for an existing section does not move that section, because only the first occurrence counts.

Some comments become false and have to change with the code. The file's opening comment says that the section list fixes the grouping order, while afterwards the table does. The comment above the entries describes the grouping as a coincidence with textToolboxSections, and it should now say that the function reads its order from there. The warning about a missing section key no longer applies, so the comment in textToolboxSections should explain where the keys come from and why none is left out.

No caller has to change, because both functions keep their signatures and their contents. A test should pin down that textToolboxSections returns exactly those three keys in that order, so that a reordering of the table cannot rearrange the sheet unnoticed. It could also check that the list contains the sectionKey of every entry and holds no key twice. Those two checks follow from the construction, but they state the guarantee that the sheet depends on.

@@ -1,13 +1,22 @@
 /*
  * Holds the one table that describes every toolbox action, built on first use, and answers lookups
  * on it by action and by raw name. The sheet's sections, titles, details and symbols all come from
- * this table. The section list fixes the order in which the sheet groups the entries.
+ * this table. A section takes its place on the sheet from its first entry in the table.
  */
 #include "tools/TextToolboxAction.h"
 
 #include "platform/Localization.h"
 
 namespace dunmoss {
+
+namespace {
+
+// The section keys, each spelled once here; the table below assigns them to the actions.
+constexpr const char* kToolboxLinesSectionKey = lkey("tools.toolbox.lines");
+constexpr const char* kToolboxExtractSectionKey = lkey("tools.toolbox.extract");
+constexpr const char* kToolboxEncodeSectionKey = lkey("tools.toolbox.encode");
+
+} // namespace
 
 const QList<TextToolboxActionInfo>& allTextToolboxActions() {
     using A = TextToolboxAction;
@@ -23,31 +32,31 @@
                                          QLatin1String(detail),
                                          QLatin1String(symbol)};
         };
-        // The entries run in the enum's order, which textToolboxActionInfo relies on. They are
-        // also already grouped lines, extract, encode, as textToolboxSections lists them.
+        // The entries run in the enum's order, which textToolboxActionInfo relies on.
+        // textToolboxSections reads the order of the sections from them: lines, extract, encode.
         return QList<TextToolboxActionInfo>{
-            info(A::RemoveDuplicateLines, "removeDuplicateLines", lkey("tools.toolbox.lines"),
+            info(A::RemoveDuplicateLines, "removeDuplicateLines", kToolboxLinesSectionKey,
                  lkey("tools.toolbox.unique-lines"), lkey("tools.toolbox.unique-lines.detail"),
                  "line.3.horizontal.decrease"),
-            info(A::ReverseLines, "reverseLines", lkey("tools.toolbox.lines"),
+            info(A::ReverseLines, "reverseLines", kToolboxLinesSectionKey,
                  lkey("tools.toolbox.reverse-lines"), lkey("tools.toolbox.reverse-lines.detail"),
                  "arrow.up.arrow.down"),
-            info(A::ExtractURLs, "extractURLs", lkey("tools.toolbox.extract"),
+            info(A::ExtractURLs, "extractURLs", kToolboxExtractSectionKey,
                  lkey("tools.toolbox.extract-urls"), lkey("tools.toolbox.extract-urls.detail"),
                  "link"),
-            info(A::ExtractEmails, "extractEmails", lkey("tools.toolbox.extract"),
+            info(A::ExtractEmails, "extractEmails", kToolboxExtractSectionKey,
                  lkey("tools.toolbox.extract-emails"), lkey("tools.toolbox.extract-emails.detail"),
                  "envelope"),
-            info(A::Base64Encode, "base64Encode", lkey("tools.toolbox.encode"),
+            info(A::Base64Encode, "base64Encode", kToolboxEncodeSectionKey,
                  lkey("tools.toolbox.base64-encode"), lkey("tools.toolbox.base64-encode.detail"),
                  "textformat.123"),
-            info(A::Base64Decode, "base64Decode", lkey("tools.toolbox.encode"),
+            info(A::Base64Decode, "base64Decode", kToolboxEncodeSectionKey,
                  lkey("tools.toolbox.base64-decode"), lkey("tools.toolbox.base64-decode.detail"),
                  "textformat.123"),
-            info(A::UrlEncode, "urlEncode", lkey("tools.toolbox.encode"),
+            info(A::UrlEncode, "urlEncode", kToolboxEncodeSectionKey,
                  lkey("tools.toolbox.url-encode"), lkey("tools.toolbox.url-encode.detail"),
                  "curlybraces"),
-            info(A::UrlDecode, "urlDecode", lkey("tools.toolbox.encode"),
+            info(A::UrlDecode, "urlDecode", kToolboxEncodeSectionKey,
                  lkey("tools.toolbox.url-decode"), lkey("tools.toolbox.url-decode.detail"),
                  "curlybraces"),
         };
@@ -71,11 +80,16 @@
 }
 
 const QList<QString>& textToolboxSections() {
-    // An action whose section key is missing from this list never appears on the sheet, because
-    // the sheet builds its groups from this list.
-    static const QList<QString> sections{QLatin1String(lkey("tools.toolbox.lines")),
-                                         QLatin1String(lkey("tools.toolbox.extract")),
-                                         QLatin1String(lkey("tools.toolbox.encode"))};
+    // Collected from the table, each key once, in the order of first use. The sheet builds its
+    // groups from this list, so no action may have a section that is missing here.
+    static const QList<QString> sections = [] {
+        QList<QString> keys;
+        for (const TextToolboxActionInfo& info : allTextToolboxActions()) {
+            if (!keys.contains(info.sectionKey))
+                keys.append(info.sectionKey);
+        }
+        return keys;
+    }();
     return sections;
 }
 
